The test that decodes the rendered plane and sphere with both the plain and the precise crossing says that both find the same boundaries, but it compares only how many marks each one has. A boundary lost on one row and gained on another goes unnoticed. A crossing marked twice counts as two good marks, and plain marks with a wrong code are silently left out of the error that the precise crossing must beat. The comparison should hold row by row, count repeated marks, and require a clean plain result too, with a failure that says which boundary differs.

The loop over the surface cases decodes each set of photographs twice, once with `decodeBoundaries` and once with `decodeBoundariesPrecise`. It then checks a comment that reads "The same boundaries are found, with the right codes". The two checks under that comment are weaker than its words: `precise.marks` must equal `plain.marks`, and `precise.wrong` must be 0. The first is a comparison of two totals, so it says nothing about which boundaries make up each total.

The cause is the shape of `decodeAndCompare`. It walks the code image, adds each mark to `marks`, `wrong` or `sum`, and returns an `Errors` with three numbers. By the time the loop sees the result, the row, code and position of each mark are gone. No check written in the loop can recover them, so a stricter `EXPECT` alone is not enough and the marks themselves have to come out of the decoding step.

A small example shows the gap. Suppose the plain decoding holds code 4 and code 5 on row 10 and code 4 on row 11, while the precise one holds code 4 on row 10 and codes 4 and 5 on row 11. Both totals are 3, so the present equality passes. If each of those marks lies near a true crossing of its code, `wrong` stays 0 as well. With the marks compared in scan order, the second pair is row 10 against row 11, and the check fails there.

The second gap is a crossing that is marked twice. The present code asks `trueCrossing` for a crossing of the mark's code between `at - 2` and `at + 2`, and it accepts every mark for which one exists. On row 0 of the slanted plane, boundary 3 crosses at 1 / 0.0478, about 20.92. Marks 0.1 pixels past it and at 21.9 both find that crossing, so today they count as two marks with none wrong, and the RMS is about 0.70. With repeats counted, the second one is reported as repeated and the RMS is 0.1, which is the error of the first mark.

The third gap concerns the baseline. The RMS divides by `marks - wrong`, so a wrong mark drops out of the average. For the precise decoding this is harmless, because `precise.wrong` must be 0. For the plain decoding nobody looks at `wrong`, yet `plain.rms` is the number that `c.maxShareOfPlain` multiplies. The share could therefore compare errors taken over two different sets of boundaries. Requiring 0 wrong and 0 repeated marks from both decodings makes the two averages cover the same boundaries.

I split the function in two. `decodeMarks` does the decoding and returns a list of `Mark` values in scan order, and `compareWithTruth` turns such a list into an `Errors`. The separation also means that the measuring part can be given marks written by hand, with no photographs involved. The decoder calls and the mask handling stay inside `decodeMarks`.

For the comparison I considered a set of row and code pairs from each decoding. A set would hide a repeated mark and would lose the positions. Walking both lists together is simpler, and it is valid because `decodeBoundariesPrecise` is documented to share its candidates, codes and skip after a boundary with `decodeBoundaries`. The marks of both decodings should therefore appear in the same order along each row, even where the precise one lands on a neighbouring pixel.

That neighbouring pixel is why I do not demand equal positions or equal x. A plain mark lies between t and t + 1, and `preciseCrossing` refuses an edge outside t - 0.5 to t + 1.5, so the two marks of one boundary can be at most about 1.5 pixels apart. A limit of 2 pixels leaves room for the rounding to hundredths and still rejects a mark that belongs elsewhere. It is also the distance already used to look for the true crossing, so one constant, `kMatchPx`, serves both purposes.

Requiring `plain.wrong` to be 0 is a new demand on the plain decoder, so I checked that it follows from what is already required. The precise marks all have a true crossing within 2 pixels and a very small RMS, and a plain mark lies at most about 1.5 pixels from its precise partner. The true crossing should therefore fall inside the plain mark's window too. The decoder also requires usable colour samples 10 pixels to each side, so the ends of that window are lit.

The repeated count uses the row and the code as the key. This is sound here because the stripe coordinate grows along every row of both surfaces where they are lit, so one boundary crosses a row at most once. It should be 0 for both decodings, since the scan skips 10 pixels after a boundary, and two marks that far apart cannot both lie within 2 pixels of the same crossing. A mark without a true crossing is counted as wrong first, so no mark is both wrong and repeated.

The RMS needs a matching divisor. I count the marks that actually enter the sum and divide by that count, with the same lower bound of 1 as today. When nothing is repeated, the count equals `marks - wrong`, so the existing RMS limits keep their meaning. The printed line also keeps its text, because `marks` remains an `int` in `Errors`.

A bare boolean would be a poor failure for pictures with hundreds of marks. `sameBoundaries` therefore returns an `AssertionResult` that names the first difference: either both marks at that place in the lists, or the first mark that only one decoding has. A stream operator for `Mark` supplies the code, position and row. The existing check on equal totals stays next to it, because the two numbers are still a useful first hint.

Since the rendered scenes should pass, they never exercise the rejecting side of these helpers. One test pins `sameBoundaries` with hand-written lists: marks moved by up to 1.4 pixels are accepted, while the swapped row with an equal total, another code, a mark 3 pixels off, a missing mark and an extra mark are all rejected. A second test gives `compareWithTruth` a good mark, a repeat and a mark of the wrong code on row 0 of the plane. It expects 3 marks, 1 wrong, 1 repeated and an RMS of 0.1.

The includes need attention as well. The code already uses `std::max` and `std::min` without including `<algorithm>`, and the new lines add another `std::min`, so I include it directly. `std::set`, `std::pair` and `std::ostream` bring their own headers, and `<cstddef>` covers `std::size_t`. No decoder behaviour changes, so what remains is to run the four surface cases and confirm that the stricter checks hold on the real output.

@@ -2,10 +2,15 @@
 // slanted plane and of a sphere, whose boundary crossings are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "stripecode/boundaries.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 160;
+// A mark's true crossing, and the other decoding's mark of the same boundary,
+// are looked for within this many pixels of it.
+constexpr double kMatchPx = 2;
 
 // What the projector puts at one point of the image: the stripe coordinate
 // (boundary k at s = k + 1, so stripe m spans m .. m + 1) and the surface's
@@ -102,14 +110,20 @@
   return true;
 }
 
-struct Errors {
-  int marks = 0, wrong = 0;
-  double rms = 0;
-};
-
-// Decodes the rows (plain or precise) and compares every boundary mark with
-// the true crossing of its code near it.
-Errors decodeAndCompare(const Surface &surface, const Photographs &p, bool precise) {
+// One boundary mark of a decoded picture: its row, its code and its
+// sub-pixel position along the row.
+struct Mark {
+  int row = 0, code = 0;
+  double at = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Mark &m) {
+  return out << "boundary " << m.code << " at " << m.at << " on row " << m.row;
+}
+
+// Decodes the rows (plain or precise) and lists the boundary marks in scan
+// order.
+std::vector<Mark> decodeMarks(const Surface &surface, const Photographs &p, bool precise) {
   BitMatrix *mask = bitMatrixCreate(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) bitMatrixSet(mask, x, y, surface(x, y).shade > 0 ? 1 : 0);
@@ -121,23 +135,61 @@
     decodeBoundaries(p.positivo1.data(), p.negativo1.data(), p.positivo2.data(), kWidth, kHeight, mask, code.data(),
                      3, 0);
   bitMatrixFree(mask);
-  Errors e;
-  double sum = 0;
+  std::vector<Mark> marks;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const unsigned char *m = &code[(std::size_t(y) * kWidth + x) * 3];
-      if (!scan::isBoundaryMark(m)) continue;
-      ++e.marks;
-      const double at = scan::markPosition(x, m);
-      double truth = 0;
-      if (!trueCrossing(surface, y, scan::markCode(m), at - 2, at + 2, &truth)) {
-        ++e.wrong;
-        continue;
-      }
-      sum += (at - truth) * (at - truth);
-    }
-  e.rms = std::sqrt(sum / std::max(1, e.marks - e.wrong));
+      if (scan::isBoundaryMark(m)) marks.push_back(Mark{y, scan::markCode(m), scan::markPosition(x, m)});
+    }
+  return marks;
+}
+
+struct Errors {
+  int marks = 0;
+  int wrong = 0;     // no true crossing of the mark's code near it
+  int repeated = 0;  // the crossing already has an earlier mark
+  double rms = 0;    // over the remaining marks, in pixels
+};
+
+// Compares every mark with the true crossing of its code near it.  The stripe
+// coordinate grows along every lit row of the surfaces here, so a boundary
+// crosses a row at most once and may have one mark there.
+Errors compareWithTruth(const Surface &surface, const std::vector<Mark> &marks) {
+  Errors e;
+  std::set<std::pair<int, int>> taken;  // row and code
+  double sum = 0;
+  int measured = 0;
+  for (const Mark &m : marks) {
+    ++e.marks;
+    double truth = 0;
+    if (!trueCrossing(surface, m.row, m.code, m.at - kMatchPx, m.at + kMatchPx, &truth)) {
+      ++e.wrong;
+      continue;
+    }
+    if (!taken.insert({m.row, m.code}).second) {
+      ++e.repeated;
+      continue;
+    }
+    sum += (m.at - truth) * (m.at - truth);
+    ++measured;
+  }
+  e.rms = std::sqrt(sum / std::max(1, measured));
   return e;
+}
+
+// Whether both decodings hold the same boundaries: in scan order the same
+// rows and codes, at nearly the same place.  A failure names the first
+// difference.
+::testing::AssertionResult sameBoundaries(const std::vector<Mark> &plain, const std::vector<Mark> &precise) {
+  const std::size_t both = std::min(plain.size(), precise.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Mark &a = plain[i], &b = precise[i];
+    if (a.row != b.row || a.code != b.code || std::fabs(a.at - b.at) >= kMatchPx)
+      return ::testing::AssertionFailure() << "plain has " << a << " where precise has " << b;
+  }
+  if (plain.size() > both) return ::testing::AssertionFailure() << "only plain has " << plain[both];
+  if (precise.size() > both) return ::testing::AssertionFailure() << "only precise has " << precise[both];
+  return ::testing::AssertionSuccess();
 }
 
 // A plane turned away from the projector: the stripes widen from ~20 to
@@ -183,17 +235,55 @@
   };
   for (const SurfaceCase &c : cases) {
     const Photographs p = render(c.surface, c.blurPx, c.noise);
-    const Errors plain = decodeAndCompare(c.surface, p, false);
-    const Errors precise = decodeAndCompare(c.surface, p, true);
+    const std::vector<Mark> plainMarks = decodeMarks(c.surface, p, false);
+    const std::vector<Mark> preciseMarks = decodeMarks(c.surface, p, true);
+    const Errors plain = compareWithTruth(c.surface, plainMarks);
+    const Errors precise = compareWithTruth(c.surface, preciseMarks);
     std::printf("%s: plain %.4f px over %d marks, precise %.4f px over %d marks\n", c.name, plain.rms,
                 plain.marks, precise.rms, precise.marks);
     ASSERT_GT(plain.marks, 300) << c.name;
-    // The same boundaries are found, with the right codes.
+    // The same boundaries are found on every row, once each and with the
+    // right codes, so both errors are taken over the same marks.
     EXPECT_EQ(precise.marks, plain.marks) << c.name;
+    EXPECT_TRUE(sameBoundaries(plainMarks, preciseMarks)) << c.name;
+    EXPECT_EQ(plain.wrong, 0) << c.name;
+    EXPECT_EQ(plain.repeated, 0) << c.name;
     EXPECT_EQ(precise.wrong, 0) << c.name;
+    EXPECT_EQ(precise.repeated, 0) << c.name;
     EXPECT_LE(precise.rms, c.maxShareOfPlain * plain.rms) << c.name;
     EXPECT_LT(precise.rms, c.maxRms) << c.name;
   }
+}
+
+// The comparison of two decodings sees more than their numbers of marks.
+TEST(StripecodePreciseCrossing, SameBoundariesMeansRowByRow) {
+  const std::vector<Mark> plain{{10, 4, 50.2}, {10, 5, 75.1}, {11, 4, 50.3}};
+  struct Case {
+    const char *name;
+    std::vector<Mark> precise;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"placed a little differently", {{10, 4, 51.6}, {10, 5, 74.9}, {11, 4, 50.3}}, true},
+      {"lost on one row, gained on the next", {{10, 4, 50.2}, {11, 4, 50.3}, {11, 5, 75.2}}, false},
+      {"another code", {{10, 4, 50.2}, {10, 6, 75.1}, {11, 4, 50.3}}, false},
+      {"too far away", {{10, 4, 50.2}, {10, 5, 75.1}, {11, 4, 53.3}}, false},
+      {"last one missing", {{10, 4, 50.2}, {10, 5, 75.1}}, false},
+      {"one more at the end", {{10, 4, 50.2}, {10, 5, 75.1}, {11, 4, 50.3}, {11, 5, 75.2}}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(static_cast<bool>(sameBoundaries(plain, c.precise)), c.same) << c.name;
+}
+
+// A second mark of one crossing and a mark with another boundary's code are
+// counted apart and stay out of the error.
+TEST(StripecodePreciseCrossing, RepeatedAndWrongMarksAreCounted) {
+  // Boundary 3 on row 0 of the plane: 3 + 0.055 x = 4 (1 + 0.0018 x).
+  const double truth = 1 / 0.0478;
+  const Errors e = compareWithTruth(slantedPlane, {{0, 3, truth + 0.1}, {0, 3, 21.9}, {0, 4, 21.0}});
+  EXPECT_EQ(e.marks, 3);
+  EXPECT_EQ(e.repeated, 1);
+  EXPECT_EQ(e.wrong, 1);
+  EXPECT_NEAR(e.rms, 0.1, 1e-9);
 }
 
 // One hand-made row of 40 pixels, red to green in pattern 1 and green to
